In the random-program invariants test, a failed check can get lost. The program runs in a child process, and some fatal reports of the lattice are accepted there as a normal end. If a check of the basis or of a star fails first and such a report ends the child later, the round passes and the failure message is never shown. A check that has failed must make its round fail, whatever the lattice would do afterwards. The accepted fatal reports must stay accepted where no check has failed, and a small fixed case should cover the reporting of a broken basis.

The test runs each random program in a child and judges it by the exit status. The lambda given to `support::inChild` calls `check` and then returns 3 if `this->HasFailure()`, 2 if precision was lost, and 0 otherwise. The parent accepts 0, accepts 2, and accepts 1 when `known` is true, that is, when the child's error output contains one of four texts such as "sol bounds error" or "slack variable insonsistency".

The weakness is that `HasFailure()` is consulted only after `check` has returned. The expectations in `checkBasis`, `search` and `checkStars` are non-fatal, so a failed one is recorded and the work goes on. If the lattice then makes a fatal report, the child ends inside `check` and the lambda never reaches its return. The status is then 1, which is evidently what a fatal report yields, and the recorded failure dies with the child.

Consider a pass of `lattice.lll` that leaves a row which does not solve the equations. `checkBasis` records the failure, and `search` starts the next pass because the basis has changed. Suppose that pass regenerates the lattice and stops with "sol bounds error". Today the status is 1, `known` is true, the `EXPECT_TRUE` in the parent holds, and the round only increments `ends[1]`. Nobody sees the broken row, since `end.out` is printed only when that expectation fails.

The final `EXPECT_GT(ends[0], 20)` hardly helps. There are 40 rounds, so 21 good ones satisfy it, and the other 19 may end with status 1 without anyone learning why. The texts in `known` exist because a legitimate program can run into these reports, so I cannot simply stop accepting them.

What has to hold is an ordering: once a check has failed, no further step of the lattice may run that could end the child with an accepted text. The failure should therefore end the work at the next boundary between checking and computing. The child then leaves through a normal return with status 3, which the parent already treats as wrong.

I make `checkBasis`, `search` and `checkStars` return a bool that is the negation of `testing::Test::HasFailure()`. That function is static and public, so it works in `Checked` and in the free function `check` alike. The value covers everything that has failed in the process so far, not just the current call, and this is what the decision needs. Inside the functions every expectation stays as it is, so one failing basis still prints all of its bad rows.

In `search` the result is used after each pass, before the comparison with `before`. With the example above, the new lines return false right after the first bad pass, `check` returns `FAILED`, the child ends with 3, and the parent prints the program text together with `end.out`, where the message about the row stands. The second pass with its "sol bounds error" never starts.

`check` needs the same care in two places. The first `checkBasis` is followed by the mapping of the random point, and `opt2lat` is documented to be fatal with "slack variable insonsistency", one of the accepted texts, so a failure there has to return at once. The expectations on `image` and `back` come before the search, so I look at `HasFailure()` before `engine.search()`, and `checkStars` must also succeed before the work continues.

One alternative is to let the parent search `end.out` for the word that googletest prints with a failure. It would be shorter, but it ties the verdict to the wording of a library and to output surviving an abrupt exit. Turning the expectations into `ASSERT_` macros does not fit either: those only leave the current function, need a void return type, and would cut off the remaining rows that help to understand a failure.

Since `check` now knows about three outcomes, it is natural for it to return the exit status itself instead of a bool about precision. The lambda shrinks to that one call. The numbers 0, 1, 2 and 3 get names next to `check`, because they are now used by `check`, by the parent's expectation and by the fixed case. Their values do not change, so the printed map of `ends` reads as before.

The precision path keeps its meaning. A `PrecisionException` still fails the `std::is_same_v<T, dbl_t>` expectation for a program in `QQ`, and the catch block then returns `FAILED`, which is the 3 that the lambda computes today. In `dbl_t` it returns `LOST_PRECISION`, the present 2. A `RestartException` inside `search` is still followed by the next pass, as that is no failure.

Rounds without a failed check behave the same. All the new conditions are false for them, the same calls happen in the same order, and a fatal report with an accepted text still gives 1 and passes. If a failure was hidden until now, the test will show it, and that is the purpose.

The fixed case should pin down that a broken invariant reaches the parent as status 3 and that a sound basis gives 0. I take one equation, x1 + 2 x2 + 3 x3 = 6 with each variable between 0 and 3, which the point with all ones solves. One child leaves the engine alone, one adds 1 to an element of `basis.B`, and one adds 1 to an element of `basis.TT[1]`. Either change breaks the equality between the basis and the transformed `B_save`, so `checkBasis` must return false, while the untouched engine must return true.

I write that program out by hand instead of drawing it with `RandomProgram::make`. A fixed, fully bounded program cannot wander into one of the accepted reports because of an unbounded variable. It also leaves the sequence behind `below` alone, which the tests probably share, so the random rounds should see the same programs as now. The deliberate failures happen in the children only, so the parent's own result stays clean and it merely compares the status.

@@ -24,8 +24,9 @@
   using Engine<Pair>::Engine;
   using Engine<Pair>::lattice;
 
-  /// The basis is its transformation of the saved one, whose rows solve the equations.
-  void checkBasis() const {
+  /// The basis is its transformation of the saved one, whose rows solve the equations. True if no
+  /// check has failed in this process so far; the other checks return the same.
+  [[nodiscard]] bool checkBasis() const {
     const Matrix<T> B = lattice.unweightedMatrix(lattice.basis.B);
     EXPECT_TRUE(lattice.applyTransformations(lattice.basis.B_save) == B);
     T determinant;
@@ -44,10 +45,12 @@
       right *= t;
       EXPECT_TRUE(lattice.Ag * x == right) << row;
     }
+    return !testing::Test::HasFailure();
   }
 
-  /// One pass after the other, until the basis stays.
-  void search() {
+  /// One pass after the other, until the basis stays or a check has failed: the next pass could
+  /// end the process with a fatal report, and the failure would be lost.
+  [[nodiscard]] bool search() {
     lattice.writeEnabled = lattice.reportEnabled = true;
     for (int pass = 0; pass < 100; ++pass) {
       const auto before = lattice.basis.B;
@@ -56,14 +59,15 @@
       } catch (const RestartException&) {
         continue;
       }
-      checkBasis();
-      if (before.equalsExactly(lattice.basis.B)) return;
+      if (!checkBasis()) return false;
+      if (before.equalsExactly(lattice.basis.B)) break;
     }
+    return !testing::Test::HasFailure();
   }
 
   /// Judged exactly, since a sum at a fractional bound rounds. Those of the sol file too, but for
   /// the long ones of programs with extra variables and without targets.
-  void checkStars() {
+  [[nodiscard]] bool checkStars() {
     const auto check = [this](const Vector<T>& x) {
       Star<QQ> star;
       convert(x, static_cast<Vector<QQ>&>(star), false);
@@ -78,12 +82,20 @@
       if (x.MN <= this->exact.lx.MN) check(x);
       EXPECT_TRUE(x.MN <= this->exact.lx.MN || this->exact.At.rowCount == 0) << x;
     }
+    return !testing::Test::HasFailure();
   }
 };
 
-/// Whether a loss of precision came up.
+// The exit status of the child that a program runs in.
+constexpr int HELD = 0;            ///< no check has failed
+constexpr int FATAL_REPORT = 1;    ///< the lattice has ended the child
+constexpr int LOST_PRECISION = 2;  ///< `dbl_t` did not suffice
+constexpr int FAILED = 3;          ///< a check has failed
+
+/// The exit status for a program. Some fatal reports are accepted, so a failed check returns before
+/// the lattice gets to its next step.
 template <typename Pair>
-bool check(const RandomProgram& random, int round) {
+[[nodiscard]] int check(const RandomProgram& random, int round) {
   using T = typename Pair::T;
   const bool slacks = round % 4 == 1;
   try {
@@ -91,7 +103,7 @@
     auto& lattice = engine.lattice;
     lattice.params.consistency.set(true);
     lattice.params.snorm.current = T(round % 3 == 0 ? 0 : 1000);
-    engine.checkBasis();
+    if (!engine.checkBasis()) return FAILED;
     Vector<T> point, image, back;
     convert(random.point, point, false);
     lattice.opt2lat(point, image, false);
@@ -102,8 +114,8 @@
     EXPECT_TRUE(slacks || lattice.isLatticeMember(image)) << image;
     image[image.MN] = T{};
     EXPECT_EQ(lattice.lat2opt(image, back, true, false), -1);
-    engine.search();
-    engine.checkStars();
+    if (testing::Test::HasFailure()) return FAILED;
+    if (!engine.search() || !engine.checkStars()) return FAILED;
     // A replay keeps the best ones, or all of them without targets.
     const T bestNorm = lattice.found.bestTarget.targetNorm;
     const bool isAimed = engine.original.At.rowCount > 0;
@@ -114,10 +126,33 @@
     EXPECT_TRUE(slacks || improved ||
                 std::includes(stars.begin(), stars.end(), kept.begin(), kept.end()))
         << testing::PrintToString(kept) << testing::PrintToString(stars);
-    return false;
+    return testing::Test::HasFailure() ? FAILED : HELD;
   } catch (const PrecisionException& exception) {
     EXPECT_TRUE((std::is_same_v<T, dbl_t>)) << exception.what();
-    return true;
+    return testing::Test::HasFailure() ? FAILED : LOST_PRECISION;
+  }
+}
+
+/// The checks fail in the child only; here just its status counts.
+TYPED_TEST(Invariants, BrokenBasisShowsInTheStatus) {
+  using T = typename TypeParam::T;
+  OptText opt;
+  opt.Ag = "[[ 1 2 3 ]]";
+  opt.bg = "[ 6 ]";
+  opt.lx = "[ 0 0 0 ]";
+  opt.rx = "[ 3 3 3 ]";
+  opt.dx = "[ 0 0 0 ]";
+  opt.dt = "[ ]";
+  opt.lu = "[ ]";
+  opt.ru = "[ ]";
+  for (const int broken : {0, 1, 2}) {  // nothing, the basis, its transformation
+    const auto end = support::inChild([&] {
+      Checked<TypeParam> engine(opt.text(), false, false);
+      if (broken == 1) engine.lattice.basis.B[1][1] += T(1);
+      if (broken == 2) engine.lattice.basis.TT[1][1][1] += T(1);
+      return engine.checkBasis() ? HELD : FAILED;
+    });
+    EXPECT_EQ(end.status, broken == 0 ? HELD : FAILED) << broken << end.out << end.err;
   }
 }
 
@@ -127,20 +162,18 @@
     const bool slacks = round % 4 == 1;  // their targets could not be evaluated
     const auto random = RandomProgram::make(2 + below(4), 1 + below(2), below(3), slacks,
                                             round % 4 == 2, slacks ? 0 : below(3));
-    const auto end = support::inChild([&] {
-      const bool threw = check<TypeParam>(random, round);
-      return this->HasFailure() ? 3 : threw ? 2 : 0;
-    });
+    const auto end = support::inChild([&] { return check<TypeParam>(random, round); });
     // The observed range of an unbounded variable is what the next lattice takes for its bounds,
     // also where no point is left in it; a slack row may have been multiplied.
     const auto says = [&](const char* text) { return end.err.find(text) != end.err.npos; };
     const bool known = says("sol bounds error") || says("ineq bounds error1") ||
                        says("Unfulfillable") || says("slack variable insonsistency");
-    EXPECT_TRUE(end.status == 0 || end.status == 2 || (end.status == 1 && known))
+    EXPECT_TRUE(end.status == HELD || end.status == LOST_PRECISION ||
+                (end.status == FATAL_REPORT && known))
         << random.opt.text() << end.out << end.err;
     ++ends[end.status];
   }
-  EXPECT_GT(ends[0], 20) << testing::PrintToString(ends);
+  EXPECT_GT(ends[HELD], 20) << testing::PrintToString(ends);
 }
 
 }  // namespace
